readableAddress builds a complete decoded copy of the address in a temporary vector before it writes any output. The vector reserves one two-field entry per input character, so a long address costs a second, larger allocation beside the result, although no decision about the text looks further ahead than one UTF-8 sequence. Rework the conversion so that it no longer needs working storage that grows with the address. The returned text must stay exactly the same for any input, including broken escapes, malformed or truncated UTF-8, and characters that arrive partly raw and partly percent-escaped.

readableAddress works in two stages today. The first loop walks url, turns each valid %XX into a Byte with escaped set to true, turns everything else into a Byte with escaped set to false, and pushes them all into a std::vector<Byte>. The second loop walks that vector by index and writes the result into out. Nothing is written until the whole address has been decoded.

The cost lies in the vector. It reserves url.size() entries, and each entry holds an unsigned char and a bool, so the temporary is probably about twice the size of the address in bytes. The output string reserves url.size() as well. One call therefore makes two allocations that grow with the input, and the larger of them is thrown away on return.

The second loop does not need that much stored data. For an ASCII byte it looks at the value and at the escaped flag of that byte alone. For anything from 0x80 up it calls sequence, which looks at the lead byte and at the few continuation bytes that the lead announces. UTF-8 sequences are at most four bytes long here, so a small fixed amount of lookahead is enough, and it can be read straight from the address.

The obstacle is that a byte does not have a fixed width in the address. A decoded %XX takes three characters and a raw byte takes one, and the two may be mixed inside a single character. The vector hides this by giving every byte one index. If I read from the address directly, each byte has to say how many characters it took, so I give Byte a width field and let readByte fill it with 3 or 1.

readByte takes over the body of the first loop with its conditions unchanged. It treats a percent sign as an escape only when pos + 2 < url.size() and both following characters are hex digits. Otherwise it returns the character as it stands, unescaped. An input such as "100%" or "a%4" therefore keeps its literal percent sign, as the existing tests for readableAddress expect.

The UTF-8 check has to report more than it does now. Today it returns a length and hands back the code point through a reference parameter, and the caller fetches the bytes again from the vector. Without the vector, the caller needs the code point, the decoded bytes, their count, and the number of address characters to skip. I return these together in a small Sequence struct, because two more reference parameters would be hard to read and easy to mix up. A length of 0 keeps its present meaning, which is that there is no well-formed sequence at this position.

The end-of-input check has to move. At present i + length > bytes.size() rejects a truncated sequence before any continuation byte is read, which works because the vector counts bytes. In the address, the number of characters left does not tell how many bytes they decode to. I therefore test pos + result.width >= url.size() before each continuation byte is read. A sequence that is cut short still ends as length 0, only at most two continuation bytes later, and the continuation mask and the final check on min, 0x10FFFF and the surrogates stay the same.

Take "%D1\x82", where the lead is escaped and the continuation byte is raw. The present code builds two entries, 0xD1 with escaped true and 0x82 with escaped false, finds a sequence of length 2 with code point 0x442, and writes both bytes as they are. With direct reading, readByte at position 0 gives 0xD1 with width 3, and the next read at position 3 gives 0x82 with width 1. The sequence has length 2, width 4 and the same code point, so the same two bytes go out and the position lands exactly at the end.

A truncated character shows the failure path. For "%E2%82" the vector holds two entries, the lead asks for three, and sequence returns 0. The loop then writes %E2, moves on one entry, and writes %82 as well, because 0x82 is no lead. Read directly, the lead has width 3 and the continuation byte at position 3 also has width 3. The next read would start at position 6, which is the size of the input, so the result is empty. The loop writes %E2, advances by b.width to position 3, and writes %82 there. The output is "%E2%82" both ways.

That second example also shows why the position must advance by the width of the lead alone after a failure. The existing comment says that only the lead is escaped and that its continuation bytes are judged again from the next position, and this has to remain true. It means that some bytes are decoded twice. The repetition is bounded: a continuation byte is no lead and starts no lookahead of its own, so each byte is read at most once as lookahead and once as the current byte. The work stays linear in the length of the address.

The split into bytes cannot drift from the present one either. The first loop always resumes right after the byte it has just read, and the new loop only ever moves by b.width or by the summed width of a complete sequence. Both start at 0, so both visit the same byte boundaries. An escape can never be entered in the middle, and a literal percent sign is never paired with different characters than before.

I consider two smaller remedies and reject both. Packing the escaped flag into a bitmap beside a decoded std::string would shrink the temporary, but it would still grow with the address and would add index arithmetic. A four-entry window of decoded bytes would remove the growth, but it would need refilling and shifting on every step. Reading again from the address after a failed sequence is simpler, since std::string_view already gives free random access.

Callers notice no difference in the text. The user interface turns the result for status.url into a QString for display, and the fuzz target passes arbitrary bytes and sizes, so the function has to keep accepting any input. The signature stays as declared. The vector include goes away, I include cstddef for std::size_t, and the comments that speak of two passes are rewritten, because they would otherwise be false.

The existing tests already cover malformed escapes, hidden characters, bad UTF-8 and one mixed character, and they should pass untouched. I would add cases aimed at the widths: "\xE2%82\xAC" should give the euro sign, since its three bytes take one, three and one characters. "%E2%D1%82" should give "%E2т", which proves that a failed lead does not swallow the valid character after it. A raw "\xE2\x82" at the end of the input should give "%E2%82", which pins the bound check for unescaped bytes.

@@ -1,13 +1,14 @@
 /*
- * Turns an address into readable text in two passes. The first decodes each %XX into a byte and
- * remembers that it came escaped. The second writes ASCII bytes as themselves unless they are
- * escaped delimiters or hidden characters, and writes well-formed UTF-8 sequences as themselves
- * unless their code point is hidden. Everything else goes out as uppercase %XX.
+ * Turns an address into readable text in one pass, holding no more than one UTF-8 sequence at a
+ * time. Each %XX is decoded where it is met, and the byte remembers that it came escaped. ASCII
+ * bytes go out as themselves unless they are escaped delimiters or hidden characters, and
+ * well-formed UTF-8 sequences go out as themselves unless their code point is hidden. Everything
+ * else goes out as uppercase %XX.
  */
 #include "net/ReadableAddress.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace qx {
 
@@ -15,9 +16,17 @@
 
 struct Byte {
     unsigned char value;
-    // The second pass needs this, because an escaped delimiter must be written escaped again while
-    // a literal one must not.
+    // Writing needs this, because an escaped delimiter must be written escaped again while a
+    // literal one must not.
     bool escaped; // came as %XX
+    std::size_t width; // characters taken in the address: 3 for %XX, else 1
+};
+
+struct Sequence {
+    std::uint32_t codePoint = 0;
+    unsigned char bytes[4] = {};
+    std::size_t length = 0; // in bytes; 0 when there is no well-formed sequence
+    std::size_t width = 0;  // characters taken in the address
 };
 
 int hexValue(char c) {
@@ -28,6 +37,18 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The byte that starts at pos, which must lie inside url. A '%' without two
+// hex digits after it stands for itself.
+Byte readByte(std::string_view url, std::size_t pos) {
+    if (url[pos] == '%' && pos + 2 < url.size()) {
+        const int high = hexValue(url[pos + 1]);
+        const int low = hexValue(url[pos + 2]);
+        if (high >= 0 && low >= 0)
+            return {static_cast<unsigned char>(high * 16 + low), true, 3};
+    }
+    return {static_cast<unsigned char>(url[pos]), false, 1};
 }
 
 // Escaped, these keep the address's structure: decoding them would split a
@@ -52,12 +73,13 @@
     out += kHex[c & 0x0F];
 }
 
-// The length of the UTF-8 sequence at i and its code point; 0 when the bytes
-// there are no well-formed sequence.
-std::size_t sequence(const std::vector<Byte>& bytes, std::size_t i, std::uint32_t& cp) {
+// The UTF-8 sequence that begins at pos with the byte first; its length is 0
+// when the bytes there are no well-formed sequence.
+Sequence readSequence(std::string_view url, std::size_t pos, const Byte& first) {
     // Leads C0, C1 and F5 to FF are refused outright. min then refuses overlong three- and
     // four-byte forms, and the last check refuses surrogates and values past 0x10FFFF.
-    const unsigned char lead = bytes[i].value;
+    const unsigned char lead = first.value;
+    std::uint32_t cp = 0;
     std::size_t length = 0;
     std::uint32_t min = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -73,43 +95,35 @@
         cp = lead & 0x07u;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > bytes.size())
-        return 0;
+    Sequence result;
+    result.bytes[0] = lead;
+    result.width = first.width;
     for (std::size_t k = 1; k < length; ++k) {
-        const unsigned char next = bytes[i + k].value;
-        if ((next & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (next & 0x3Fu);
+        if (pos + result.width >= url.size())
+            return {};
+        const Byte next = readByte(url, pos + result.width);
+        if ((next.value & 0xC0) != 0x80)
+            return {};
+        cp = (cp << 6) | (next.value & 0x3Fu);
+        result.bytes[k] = next.value;
+        result.width += next.width;
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    result.codePoint = cp;
+    result.length = length;
+    return result;
 }
 
 } // namespace
 
 std::string readableAddress(std::string_view url) {
-    std::vector<Byte> bytes;
-    bytes.reserve(url.size());
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        if (url[i] == '%' && i + 2 < url.size()) {
-            const int high = hexValue(url[i + 1]);
-            const int low = hexValue(url[i + 2]);
-            if (high >= 0 && low >= 0) {
-                bytes.push_back({static_cast<unsigned char>(high * 16 + low), true});
-                i += 2;
-                continue;
-            }
-        }
-        bytes.push_back({static_cast<unsigned char>(url[i]), false});
-    }
-
     std::string out;
     out.reserve(url.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Byte b = bytes[i];
+    for (std::size_t pos = 0; pos < url.size();) {
+        const Byte b = readByte(url, pos);
         if (b.value < 0x80) {
             // A raw control byte such as a tab also goes out as %09, since hidden bytes are
             // escaped whether or not they came escaped.
@@ -119,27 +133,26 @@
                 escape(out, b.value);
             else
                 out += static_cast<char>(b.value);
-            ++i;
+            pos += b.width;
             continue;
         }
-        std::uint32_t cp = 0;
-        const std::size_t length = sequence(bytes, i, cp);
+        const Sequence s = readSequence(url, pos, b);
         // Only the lead byte is escaped here. Its continuation bytes are judged again from the
         // next position, and since they are no leads, they are escaped too.
-        if (length == 0) {
+        if (s.length == 0) {
             escape(out, b.value);
-            ++i;
+            pos += b.width;
             continue;
         }
         // Example: "%D1%82" gives code point 0x442, and its two bytes go out as they are.
         // "%E2%80%8B" gives 0x200B, which is hidden, so all three bytes stay escaped.
-        for (std::size_t k = 0; k < length; ++k) {
-            if (isHidden(cp))
-                escape(out, bytes[i + k].value);
+        for (std::size_t k = 0; k < s.length; ++k) {
+            if (isHidden(s.codePoint))
+                escape(out, s.bytes[k]);
             else
-                out += static_cast<char>(bytes[i + k].value);
+                out += static_cast<char>(s.bytes[k]);
         }
-        i += length;
+        pos += s.width;
     }
     return out;
 }
